When a message is too tall for the screen limit, the message dialog gives its scrolling box whatever height is left over. The last line in view can then be cut through the middle, which looks broken and is hard to read. Under a limit, size a scrolling message box so that it holds whole lines, still at least one, and never beyond the room it gets today.

Under a limit, `layoutDialog` subtracts `fixedHeight` from `limit->height` and uses the remainder as `highest`, raised to `lowest` (one line plus padding) if it is smaller. A message box taller than `highest` is cut to exactly that value and `scrolls` is set. The remainder depends on the screen and has no relation to `metrics.lineHeight`, so the box usually ends partway through a line.

Take a `lineHeight` of 240, a `padding` of 150 and a limit that leaves 1000 twips after `fixedHeight`. A message of 10 rows wants 10 * 240 + 150 = 2550 twips, so today its box becomes 1000 twips high. After the padding, 850 twips remain for text, which is three lines and a bit more than half of a fourth. With the new calculation, (1000 - 150) / 240 gives 3 lines, and the box becomes 3 * 240 + 150 = 870 twips high. The text area then ends on a line boundary.

I put the rounding in a small helper, `wholeLinesHeight`, beside the other file-local helpers, and let it produce `highest`. Rounding in the form instead would happen after the geometry is settled, so anything placed below the box would have to move again. I round down because rounding up would push the dialog past the limit. The price is that the window can end a little above the limit, by less than one line. That seems better than a half line, and the comment in the limit branch says so.

The comparison that sets `scrolls` can stay as it is. A message whose rows fit in the remaining room also fits in the whole lines counted there, so no message starts to scroll that does not scroll today. With the same metrics, a message of 3 rows needs 870 twips and still fits exactly. If the limit leaves only 300 twips, the division gives 0, and the minimum of one line brings the box to 390, the same value `lowest` gives now. `TextMetrics` starts with a `lineHeight` of 0, so the helper must not divide by it. In that case it returns the larger of the room and the padding, which is what the present expression yields.

The form passes its own text metrics and limit to `layoutDialog`, so it gets the new height without a change to its call. Calls that pass no limit do not enter this branch. The buttons are probably placed from the bottom of the message box and would then move up with it, but I should confirm that. A test should pin the 870-twip box with `scrolls` set, the 3-row message that does not scroll, and the one-line minimum. It should also check that the height less the padding is a multiple of `lineHeight`.

@@ -29,6 +29,18 @@
 // once.
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The height of the message box that shows as many whole lines as fit in `room` twips, padding
+// included. It shows at least one line, even when the room is smaller than that.
+int wholeLinesHeight(int room, const TextMetrics& metrics) {
+    if (metrics.lineHeight <= 0) {
+        // Without a line height there are no lines to round to.
+        return std::max(room, metrics.padding);
+    }
+    // Example: 1000 twips of room, lines of 240 and a padding of 150 give 3 lines, 870 twips.
+    const int lines = std::max((room - metrics.padding) / metrics.lineHeight, 1);
+    return lines * metrics.lineHeight + metrics.padding;
 }
 
 ButtonSet designedButtons() {
@@ -136,11 +148,11 @@
     if (limit) {
         // A limit can narrow the window, but never below the button group with its margins.
         width = std::min(width, std::max(limit->width, groupWidth + 2 * kMargin));
-        // Title strip, gaps and buttons keep their height; the message box takes the rest.
+        // Title strip, gaps and buttons keep their height. The message box gets the whole lines
+        // that fit in the rest, so that a scrolling box does not cut its last line through; the
+        // window may then end less than one line above the limit.
         const int fixedHeight = kTextTop + kButtonGap + kButtonHeight + kMargin;
-        const int lowest = metrics.lineHeight + metrics.padding;
-        // The message box keeps at least one line of height, even when the limit is smaller.
-        const int highest = std::max(limit->height - fixedHeight, lowest);
+        const int highest = wholeLinesHeight(limit->height - fixedHeight, metrics);
         if (layout.text.height > highest) {
             layout.text.height = highest;
             layout.scrolls = true;
